When `sorvanto-cli play` reports a failed song or a song's warnings, it always prints a newline first. With redirected standard error this leaves blank lines in the log, and on a terminal a further blank line can follow at exit. Messages should start on a fresh line without stray blank lines.

In a long list, failures are also easy to miss, because the command ends with status 1 and does not say which songs failed. When several songs were given, it should finish by stating how many failed and naming them, counting each once. Exit statuses stay as they are, and Ctrl-C ends without this summary.

Two of the messages printed inside the song loop, the reader's warnings and the failure reason, both start with a hard-coded "\n". That newline is there to leave the status line, but it is written whether or not a status line is on screen. `TerminalControl` already knows the answer: `draw` sets `drawn_`, and `endLine` prints a newline only when `drawn_` is set and then clears it. However, `endLine` is private and only the destructor calls it, so the loop has to guess.

The guess is wrong in two ways. When standard error is redirected, `showStatus_` takes its value from `platform::stderrIsTerminal()`, no status line should be drawn, and the leading newline becomes an empty line in the log. On a terminal with a drawn line, the loop's newline leaves the status line but `drawn_` stays true. If nothing is drawn after that message, the destructor prints a second newline and an empty line follows the message.

The second gap is at the end. `failures` is a plain counter, and its only use in the final line is to choose between 0 and 1. In a list of many songs, the individual reasons have probably scrolled away by then, and the command exits with 1 without saying which songs are concerned. The information exists while the loop runs, so it only has to be kept per song.

For the newline I make `endLine` public and call it before each of the two messages, whose format strings then lose their leading "\n". Testing `platform::stderrIsTerminal()` in the loop instead would cure the redirected case only: a song that fails on a terminal before any status line is drawn would still get an empty line, and `drawn_` would still be stale at exit. Keeping the decision with the class that owns `drawn_` settles both, and the destructor's call stays correct because `endLine` does nothing the second time.

For the summary, printing the existing counter would be misleading. The loop steps back on `CmdReallyPrevious`, so a user can return to a song that has already failed, and it can fail again and be counted twice. I therefore replace the counter with a `std::vector<bool>` indexed by song, the same shape as `warned`. `std::count` then gives the number of distinct entries, and walking the flags lists the songs in the order they were given. A flag is never cleared, so a song that fails once and plays on a later visit still leads to status 1, just as the counter does.

Take two songs, `a.mid`, which fails to load, and `b.mid`, which plays, with standard error redirected. The present lines write an empty line, then the reason for `a.mid`, and the command returns 1 with nothing more. The new lines write the reason with no empty line before it, and at the end "sorvanto-cli play: 1 of 2 songs failed:" followed by an indented `a.mid`; the result is still 1. If `a.mid` is the only song, the reason appears once and there is no summary, because it would only repeat the message just printed.

The order at the end matters. The check of `control.broken()` stays ahead of the summary, so Ctrl-C still returns 130 and prints no list to someone who wants to leave at once. Leaving with q does reach the summary; the count is then of failures among all the songs given, which remains true even if some were never tried. A status line may still be on screen at that point, so the summary calls `endLine` first too. The paths go through `cleanText`, as they do in the warning message.

A test should run the command with standard error captured and a list holding one unreadable song and one good one. It should check that no empty line precedes the reason, that the summary says 1 of 2 and names the right path, and that the status is 1. A run with a single bad song should give the reason without a summary, and a run in which all songs play should return 0 without one. The case of returning to a failed song needs keys, so it probably has to be checked by hand on a terminal.

@@ -61,6 +61,14 @@
     }
     // Ends a drawn status line so whatever is printed after the player starts on a fresh line.
     ~TerminalControl() override { endLine(); }
+
+    // Leaves a drawn status line before a message is printed. The newline is written only when a
+    // line was drawn since the last call, so nothing stray reaches a redirected or unused stderr
+    // and no empty line appears around the message.
+    void endLine() {
+        if (drawn_) std::fprintf(stderr, "\n");
+        drawn_ = false;
+    }
 
     // Set by the q key or Ctrl-C; runPlay checks it so it does not go on to the next song.
     bool quit() const { return quit_; }
@@ -250,13 +258,6 @@
         drawn_ = true;
     }
 
-    // Prints a newline only when a status line was drawn, so nothing stray reaches a redirected or
-    // unused stderr.
-    void endLine() {
-        if (drawn_) std::fprintf(stderr, "\n");
-        drawn_ = false;
-    }
-
     Engine& engine_;
     // Null when no raw keyboard could be opened.
     std::unique_ptr<platform::RawKeyboard> keyboard_;
@@ -412,7 +413,8 @@
     // The control must be attached before playFile, since the engine polls it for keys and sends
     // it notices while a song plays.
     engine.setControl(control);
-    int failures = 0;
+    // Which songs failed, by song index: one that fails again after Previous still counts once.
+    std::vector<bool> failed(songs.size(), false);
     // One flag per song index, so a song played again by Previous or a restart warns only once.
     std::vector<bool> warned(songs.size(), false);
     // i moves by each song's result, not in the loop header; quit() ends the loop after the song
@@ -431,16 +433,18 @@
             std::string line;
             // The warnings are joined with "; " into one line.
             for (const std::string& w : warnings) line += (line.empty() ? "" : "; ") + w;
-            std::fprintf(stderr, "\n%s: warning: %s\n", cleanText(songs[i]).c_str(),
+            control.endLine();
+            std::fprintf(stderr, "%s: warning: %s\n", cleanText(songs[i]).c_str(),
                          cleanText(line).c_str());
             warned[i] = true;
         }
-        // A song that fails is counted and skipped; the others still play, and the exit status
+        // A song that fails is marked and skipped; the others still play, and the exit status
         // becomes 1.
         if (result == CmdError) {
-            std::fprintf(stderr, "\n%s\n",
+            control.endLine();
+            std::fprintf(stderr, "%s\n",
                          cleanText(nameOnce(songs[i], engine.player().lastError())).c_str());
-            ++failures;
+            failed[i] = true;
             ++i;
         } else if (result == CmdReallyPrevious) {
             if (i > 0) --i;
@@ -453,7 +457,18 @@
     engine.closeOutput();
     // Interrupted: 128 + SIGINT, as a shell reports a program the signal ended.
     if (control.broken()) return 130;
-    return failures == 0 ? 0 : 1;
+    const auto failures = std::count(failed.begin(), failed.end(), true);
+    if (failures == 0) return 0;
+    // The reasons were printed as the songs failed and may have scrolled away in a long list, so
+    // the songs are named again; a single song's message needs no repeating.
+    if (songs.size() > 1) {
+        control.endLine();
+        std::fprintf(stderr, "sorvanto-cli play: %zu of %zu songs failed:\n",
+                     static_cast<size_t>(failures), songs.size());
+        for (size_t i = 0; i < songs.size(); ++i)
+            if (failed[i]) std::fprintf(stderr, "  %s\n", cleanText(songs[i]).c_str());
+    }
+    return 1;
 }
 
 }  // namespace svt::cli
